The mixer tests only have a room whose sound settings dialog can open, although an edition may have none. Cover that edition when speaking needs a stereo mix and the machine has none, so that a regression there does not go unnoticed.

`ISpeakingRoom::OpenSoundSettings` is documented to run the dialog where the edition has one and to return false where it does not. The present `CTestRoom` models only the first half of that contract: it increments `dialogs`, constructs a `CSoundConfigDlg` and returns whether `DoModal` gives `IDOK`. It can return false only after a real dialog has run and been cancelled, so a room with no dialog cannot be expressed.

I give `CTestRoom` a public flag, `hasSoundSettings`, which defaults to true so that a room that does not set it behaves as it does now. A scripted dialog that calls `OnCancel` would also produce false, but it would test a user who declines, and it would need a dialog host that such an edition has no use for. A second room class would repeat the other overrides for the sake of one return value. The flag is checked after `++dialogs`, so the counter still shows that the room was asked. The class comment therefore has to say that it counts dialogs asked for.

The new case uses a mixer with only "Line In" beside the microphone, `IsOpenMix` 1 and no mix name. With the present room, `OpenSoundSettings` would go straight to `DoModal`. With the flag false, it returns false at once and `dialogs` is 1. I expect exactly one system line, "打开内放失败,请手动打开.", and "Microphone" still selected, because "Line In" is not a stereo mix and nobody has picked it. The mix name should be empty both in `CRecordSource` and in the profile, since storing a line that was never chosen would affect later attempts.

I leave the microphone's mute state out of the checks. The header says that `IsMicMute` governs it in mix mode, but it does not say what happens when no mix could be selected, so a check there would pin down behaviour that the interface does not promise.

@@ -223,19 +223,22 @@
 class CTestRoom : public ISpeakingRoom {
 public:
     // Collects system lines, gives 20000 as the stored volume, keeps the volume shown, and counts
-    // settings dialogs; OpenSoundSettings reports true only when the scripted dialog ends with
-    // IDOK.
+    // settings dialogs asked for; OpenSoundSettings reports true only when the scripted dialog
+    // ends with IDOK.
     void AddSystemLine(const QString& text) override { lines << text; }
     int StoredMicVolume() const override { return 20000; }
     void ShowMicVolume(int volume) override { shown = volume; }
     bool OpenSoundSettings() override {
         ++dialogs;
+        if (!hasSoundSettings)
+            return false;
         CSoundConfigDlg dlg;
         return dlg.DoModal() == IDOK;
     }
     QStringList lines;
     int shown = -1;
     int dialogs = 0;
+    bool hasSoundSettings = true;  // false: an edition without the settings dialog
 };
 
 // Reports false when GetMicMute leaves the flag untouched.
@@ -284,6 +287,21 @@
     EXPECT_FALSE(MicMuted());
     EXPECT_TRUE(room.lines.isEmpty());
     EXPECT_EQ(room.dialogs, 0);
+}
+
+// In an edition without the settings dialog the room still gets the system line and is asked once;
+// no line was chosen, so the microphone stays selected and no mix name is kept.
+TEST_F(Mixer, NoStereoMixAndNoSettingsDialogLeavesTheMicrophoneSelected) {
+    Lines("Line In");
+    CAppProfile::WriteProfileInt("Main", "IsOpenMix", 1);
+    CTestRoom room;
+    room.hasSoundSettings = false;
+    SelectSpeakingSource(room);
+    EXPECT_EQ(room.lines, QStringList{QStringLiteral("打开内放失败,请手动打开.")});
+    EXPECT_EQ(room.dialogs, 1);
+    EXPECT_EQ(Selected(), QStringList{"Microphone"});
+    EXPECT_TRUE(CRecordSource::Get().MixName().isEmpty());
+    EXPECT_TRUE(CAppProfile::GetProfileString("Main", "MixName").isEmpty());
 }
 
 // With no stereo mix the room gets one system line and one settings dialog; after OK the selection
